FakeForge accepts a request to create a site and answers with the new site, but then forgets it. A test that creates a site on a known server cannot ask the fake which sites that server has, or read the new site back by its id, so a create-then-read flow cannot be tested against it. Make the sites created on a listed server readable afterwards, as a list and one at a time, with installation finished, and answer a JSON 404 for an unknown server or site. The creation response and the server listing must stay as they are.

The site creation branch in `answer()` takes the next id from `nextSiteId`, builds the JSON object for the site directly inside the return statement, and sends it. Nothing stores that object. The class is described as keeping the servers and the sites created on them, yet only the servers are kept. Once the response has gone out, the id counter is the only trace the branch itself leaves of the site.

Reading a site back has no route either. The `sites` expression matches `servers/11/sites`, but its branch also demands `POST`, so a `GET` on the same path falls past it. The `site` expression that follows requires a slash and a remainder after the site id, so `servers/11/sites/501` does not match it. Both reads therefore end wherever unknown paths end, which is probably the HTML page with status 404.

Take a `POST` to `servers/11/sites` with domain `shop.example` while `servers` holds server 11 and `nextSiteId` is 501. Today the answer has id 501, name `shop.example` and status `installing`, and a later `GET servers/11/sites` finds no route. With the change, the `POST` answer is the same, and the later `GET` returns a `sites` array with one object, id 501, whose status is `installed`. `GET servers/11/sites/501` returns the same object under `site`.

The first question is where the sites should live. A new private member would be the obvious place, but it would need a change to the class declaration, and the need can be met inside this source file. The public `servers` array already represents the state of the account, and a site belongs to exactly one server. I therefore keep each created site in its server's own entry, under the key `created_sites`. When a test assigns a new `servers` array, the sites disappear together with the servers they belonged to, which is the behaviour I want.

I also consider rebuilding the sites from the recorded requests, since `requests()` holds every call. That would mean working out ids by counting earlier `POST` requests, and the count goes wrong as soon as an override answers one of them or a test calls `clear()` on the fake server. Storing the object at the moment the id is assigned avoids both problems.

Keeping the sites inside `servers` has one consequence that needs care: the listing currently sends `servers` exactly as it stands, so the extra key would leak into the response. The listing therefore builds a copy of each entry without `created_sites`. For entries that never had a site the copy equals the entry, and for the others the client sees the same fields as before. A test that inspects `forge.servers` directly after a creation will see the additional key, and that is the one visible trace of the storage.

The status needs a decision as well. The creation response says `installing`, and that must stay. If the stored copy said `installing` too, it would say so forever, because nothing moves a site forward, and a client waiting for installation to finish would never get there. `keepSite()` therefore takes the object by value and sets `installed` on its own copy, so the first read already shows a finished site. Stepping a site through several statuses, as deployments do, would need a per-site counter, and a plain read does not justify that.

Creation does not check the server id today, and any numeric id yields a site. Rejecting unknown servers would be stricter but would change what existing tests may rely on, so that stays. If server 99 is not in `servers`, a `POST` to `servers/99/sites` still gets status 200 and an id, but there is no entry to hold the site. A later `GET servers/99/sites` then gives a JSON 404 with the message `Not found.`, because the server itself is unknown. I say this in the comment above the branch, since it is the one case where a created site is not kept.

An empty result and an unknown id must stay distinct. A known server without created sites answers 200 with an empty `sites` array, because a missing `created_sites` value converts to an empty array. A site id that was not created on that server gives the 404, even when the same id exists on another server, since the lookup searches one server's array. Deployment lookups already send exactly that 404 body for an unknown id, so I put it in one `notFound()` helper and use it in both places.

The lookup by id is needed for servers and for sites, so `indexOfId()` works on any array of objects. It reads the id with `toInteger()`, which keeps 64-bit values exact, and uses -1 as the default, so an entry without an id cannot match an id made of digits from the path. Returning an index rather than an object also suits `keepSite()`, which has to write the changed entry back with `replace()`.

The new reads sit after the `servers` listing and apply to `GET` alone, so `POST` still reaches the creation branch. They come after the token check and the override, which `answer()` handles first, so a test can still replace these responses. Paths below a site, such as its deployment history, do not match the new expression because it ends right after the site id.

A test should create two sites on server 11 and check that the list returns ids 501 and 502 in that order, each `installed`, while the creation answers said `installing`. It should read one site by id, ask for an id that was not created, and ask for a server that is not listed, expecting the JSON 404 in the last two cases. It should also check that the server listing is identical before and after the creations, because that is where a mistake in the storage would show.

@@ -1,7 +1,9 @@
 /*
  * Routes Forge API requests. answer() checks the bearer token, gives the test's override a chance
- * to respond, then dispatches user, servers, site creation and per-site paths; per-site paths go
- * to deploymentAnswer(). A deploy request starts a new deployment and resets its step and output.
+ * to respond, then dispatches user, servers, reads of created sites, site creation and per-site
+ * paths; per-site paths go to deploymentAnswer(). A created site is kept in its server's entry in
+ * servers; reading the sites of an unknown server, or an unknown site, gets a JSON 404.
+ * A deploy request starts a new deployment and resets its step and output.
  * Each read of the deployment history then advances the step by one through statuses, stopping at
  * the last, and appends outputPerPoll lines of output. Unknown paths get an HTML page rather than
  * JSON.
@@ -22,6 +24,56 @@
 
 // Every API path starts with this prefix; calls() strips it and find() adds it back.
 const QString kPrefix = QStringLiteral("/api/v1/");
+
+// Where an entry of servers keeps the sites created on it; the server listing leaves it out.
+const QString kCreatedSites = QStringLiteral("created_sites");
+
+FakeApiServer::Response notFound()
+{
+    return FakeApiServer::Response::json(404, R"({"message":"Not found."})");
+}
+
+// The index of the object with this id, or -1.
+qsizetype indexOfId(const QJsonArray& objects, qint64 id)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects.at(i).toObject().value(QStringLiteral("id")).toInteger(-1) == id)
+            return i;
+    return -1;
+}
+
+// Keeps a created site with its server, already installed; a site on an unknown server is dropped.
+void keepSite(QJsonArray& servers, qint64 serverId, QJsonObject site)
+{
+    const qsizetype index = indexOfId(servers, serverId);
+    if (index < 0)
+        return;
+    site.insert(QStringLiteral("status"), QStringLiteral("installed"));
+    QJsonObject server = servers.at(index).toObject();
+    QJsonArray sites = server.value(kCreatedSites).toArray();
+    sites.append(site);
+    server.insert(kCreatedSites, sites);
+    servers.replace(index, server);
+}
+
+// Answers a read of the sites created on a server, or of one of them; nullopt for other paths.
+std::optional<FakeApiServer::Response> keptSites(const QJsonArray& servers, const QString& path)
+{
+    static const QRegularExpression kept(QStringLiteral("^servers/(\\d+)/sites(?:/(\\d+))?$"));
+    const auto match = kept.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype server = indexOfId(servers, match.captured(1).toLongLong());
+    if (server < 0)
+        return notFound();
+    const QJsonArray sites = servers.at(server).toObject().value(kCreatedSites).toArray();
+    if (match.captured(2).isEmpty())
+        return json(200, {{QStringLiteral("sites"), sites}});
+    const qsizetype site = indexOfId(sites, match.captured(2).toLongLong());
+    if (site < 0)
+        return notFound();
+    return json(200, {{QStringLiteral("site"), sites.at(site)}});
+}
 
 } // namespace
 
@@ -77,22 +129,33 @@
     if (path == QLatin1String("user"))
         return json(200, {{QStringLiteral("user"), QJsonObject{{QStringLiteral("name"), userName},
                                                                {QStringLiteral("email"), userEmail}}}});
-    if (path == QLatin1String("servers"))
-        return json(200, {{QStringLiteral("servers"), servers}});
+    if (path == QLatin1String("servers")) {
+        QJsonArray listed;
+        for (const auto& entry : std::as_const(servers)) {
+            QJsonObject shown = entry.toObject();
+            shown.remove(kCreatedSites);
+            listed.append(shown);
+        }
+        return json(200, {{QStringLiteral("servers"), listed}});
+    }
+    if (request.method == "GET")
+        if (auto kept = keptSites(servers, path))
+            return *kept;
     static const QRegularExpression sites(QStringLiteral("^servers/(\\d+)/sites$"));
-    // The server id in the path is not checked against servers, so any numeric id creates a site.
+    // Any numeric server id creates a site, but a site on a server missing from servers is only
+    // answered, not kept.
     if (const auto match = sites.match(path); match.hasMatch() && request.method == "POST") {
         const QVariantMap body = request.json();
         // Ids count up from nextSiteId; with the default of 501, the first two sites get 501 and
         // 502.
         const qint64 id = nextSiteId++;
-        return json(
-            200,
-            {{QStringLiteral("site"),
-              QJsonObject{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), body.value(QStringLiteral("domain")).toString()},
-                          {QStringLiteral("directory"), body.value(QStringLiteral("directory")).toString()},
-                          {QStringLiteral("status"), QStringLiteral("installing")}}}});
+        const QJsonObject created{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), body.value(QStringLiteral("domain")).toString()},
+            {QStringLiteral("directory"), body.value(QStringLiteral("directory")).toString()},
+            {QStringLiteral("status"), QStringLiteral("installing")}};
+        keepSite(servers, match.captured(1).toLongLong(), created);
+        return json(200, {{QStringLiteral("site"), created}});
     }
     static const QRegularExpression site(QStringLiteral("^servers/\\d+/sites/\\d+/(.*)$"));
     // Any method on any per-site subpath lands here.
@@ -129,7 +192,7 @@
     if (const auto match = one.match(rest); match.hasMatch()) {
         // Only the current deployment is known; the id of any earlier deployment gets 404.
         if (match.captured(1).toLongLong() != m_deploymentId)
-            return Response::json(404, R"({"message":"Not found."})");
+            return notFound();
         if (!match.captured(2).isEmpty())
             return json(200, {{QStringLiteral("output"), m_output.join(QLatin1Char('\n'))}});
         // A look by id reads the deployment as it stands now, at its last status.
